Every sample book's picture shows the same view of a sky, a sea and a sail, and only one colour changes from book to book. The picture titles promise something else: "A Bowline Drawn", "A Wheel and its Teeth" and "A Robin in Snow" all open on a sailing boat. Anyone who looks at the sample set cannot tell whether the right picture came up. Each of the ten written books should have a simple picture of what its title names. "A Harbour at Dawn" and the books past the written ones keep the harbour view, and every picture stays 512 by 400.

`BookPicture` has one drawing in it. Its lambda answers index 1 for every pixel below row 290, index 2 inside a triangle that starts at column 192 and row 64, and index 0 elsewhere. The only thing that depends on `in_lIndex` is the third colour that `PictureColours` returns, so two books differ in the tint of the sail and in nothing else.

The table of written books, however, gives each book a picture title of its own: a bowline, a mossy stone, a toothed wheel, a lighthouse, a loaf, a robin, lilies, an island chart and a lamp. Only "A Harbour at Dawn" fits the view that is drawn. For the other nine the title and the picture contradict each other, so a person who checks a page by eye has to compare shades of a sail.

The cause is that `WrittenBook` holds the title of the picture but nothing about its content. The natural repair is to let the same table entry say what the picture shows, next to the title it has to match. A scene kept elsewhere and chosen by index would work too, but it could drift from its title as soon as somebody reorders the books.

I considered one pixel function per book, with a function pointer in `WrittenBook`. That is flexible, but it means ten functions full of comparisons, each repeating the same box and circle arithmetic. A scene described as a short list of shapes is data, like the articles beside it, and one routine can paint all of them. So `WrittenBook` gets an `m_Scene`, a vector of `SceneShape`.

Three forms are enough. A box and an ellipse that fills its box cover almost everything, and the sail is the third form because the present harbour view needs it. Shapes are painted in order and the last one that covers a pixel decides its colour. That gives rings without a ring form: the loop of the bowline is an amber disc with a smaller paper-coloured disc on top of it. A pixel that no shape covers is sky, which is index 0 as it is now.

The harbour view has to come out as it does today, because the first book keeps it and so do the books past the written ones. The present test for the sea is `in_lY > kHorizon` with `kHorizon` at 290, so the first row of sea is 291, and the sea becomes a box from row 291 to row 400. The sail covers columns 192 to 319 and rows 64 to 290, where the column offset is at most the row offset. With the right and bottom edges counted as outside, its box is 192, 64, 320, 291, and the same slope test applies inside it.

Some pixels of the first book show this. At column 256, row 200 the present lambda finds 64 <= 136 and answers 2, and the sail shape gives 2 as well. At column 256, row 300 both give 1. The corner at column 192, row 64 has both offsets at 0, so it belongs to the sail before and after.

For the second book, "A Bowline Drawn", the present code gives exactly the same indexes: 2 at column 256, row 200, and 0 at column 256, row 50. With its own scene, row 50 lies on the standing part of the rope, a box of columns 246 to 265 and rows 0 to 99, so the answer is 9, the amber. Row 200 lies within the big loop's inner disc, so it is 4, the paper.

The colours need more entries. I keep sky, sea and the colour that follows the book at indexes 0, 1 and 2 with their present values, and add nine fixed ones after them. An enumeration, `SceneColour`, names the indexes, so a scene reads as amber on paper and not as 9 on 4. The order of `PictureColours` must match that enumeration, and I say so in the comments on both. Twelve colours are well under the 128 that `DrawSampleGif` accepts.

This has one effect on the harbour pictures too. Their pixels are unchanged, but their colour table now carries the nine further colours, so the bytes of the file are not identical to today's. I accept that, because a separate palette for each scene would add a second list to keep in step for no visible gain. A stored checksum of a picture would notice it. I know of no such checksum, but it is worth a search before the change goes in.

The comment on `BookPicture` states that the file is larger than the compiler keeps in a table, which is why every book has a data folder. That must hold for every scene, including ones with large plain areas. `DrawSampleGif` probably writes one code for each pixel without compression, in which case the length depends only on the 512 by 400 size, and I leave the size alone. That still has to be checked in `DrawSampleGif`, since a compressing writer would shrink a plain scene.

The ellipse test needs some care with number ranges. I compare doubled distances from the middle, each scaled by the other side's length, so that no division or rounding is involved. The stone's box is 280 by 280, and the square of 78400 is over six thousand million, which does not fit in 32 bits, so that arithmetic is done in `std::int64_t`. Coordinates are signed, because the offsets from the middle are negative on one side. A shape may also reach past the edge of the picture, as the stone does with its bottom at 440, and the part outside is simply never asked for.

Cost is not a concern. A picture has 204800 pixels and the longest scene has nine shapes, so painting one takes under two million simple tests. The choice of scene in `BookPicture` compares the index with the number of written books, and a later index takes `HarbourScene`. The drawing stays a pure function of the index, which matters because `SampleRoad_test.cpp` fills the texts of a book again by its index, probably to compare them with what was read back.

A test should pin down that the pictures of the ten written books differ from each other in more than one colour entry, that filling the same index twice gives the same bytes, and that a book past the written ones still has its sail at column 256, row 200. It should also keep hold of the size of the file, since the compact install relies on it. Whether a scene really looks like its title is for a person to judge, and having the shapes right under the title makes that easy to correct.

@@ -7,6 +7,45 @@
 #include "platform/fs/CodePage.h"
 
 namespace {
+
+// ---- the scenes of the pictures
+
+// The colours of a scene: each is the index of its entry in PictureColours, in the same order.
+enum class SceneColour : std::uint8_t {
+    kSky,
+    kSea,
+    kBook,  // follows the book
+    kNight,
+    kPaper,
+    kInk,
+    kEarth,
+    kLeaf,
+    kStone,
+    kAmber,
+    kLight,
+    kRed,
+};
+
+// A box, the ellipse that fills its box, or a sail: the part of the box on and below the line
+// that falls from its top left corner by one row per column.
+enum class SceneForm { kBox, kDisc, kSail };
+
+// One shape of a scene; the right and bottom edges lie outside it. A later shape covers an
+// earlier one, and the sky shows where there is none.
+struct SceneShape {
+    SceneForm m_Form;
+    SceneColour m_Colour;
+    int m_lLeft;
+    int m_lTop;
+    int m_lRight;
+    int m_lBottom;
+};
+
+// A sky, a sea and a sail: the first book's picture, and that of the books past the written ones.
+std::vector<SceneShape> HarbourScene() {
+    return {{SceneForm::kBox, SceneColour::kSea, 0, 291, 512, 400},
+            {SceneForm::kSail, SceneColour::kBook, 192, 64, 320, 291}};
+}
 
 // The written texts, in code page 1252 (é E9, è E8, û FB), by book index. Where a word a
 // reader searches for stands:
@@ -25,6 +64,7 @@
     const char* m_pOverview;
     std::vector<SampleArticle> m_Articles;
     const char* m_pPictureTitle;
+    std::vector<SceneShape> m_Scene;  // what the picture shows, as its title says
 };
 
 const std::vector<WrittenBook>& WrittenBooks() {
@@ -41,7 +81,7 @@
           {"Reading a Tide Table",
            "<p>The rule of twelfths is well-known to every skipper: the water rises a twelfth "
            "in the first hour, two in the second and three in the third.</p>"}},
-         "A Harbour at Dawn"},
+         "A Harbour at Dawn", HarbourScene()},
         {"<p>Knots for boats, tents and parcels, each drawn step by step.</p>",
          {{"The Bowline",
            "<p>The bowline is a well-known loop that neither slips nor jams, and it comes "
@@ -52,7 +92,13 @@
           {"The Reef Knot",
            "<p>Right over left, then left over right: the reef knot joins two ends of one "
            "rope around a parcel.</p>"}},
-         "A Bowline Drawn"},
+         "A Bowline Drawn",
+         {{SceneForm::kBox, SceneColour::kPaper, 0, 0, 512, 400},
+          {SceneForm::kBox, SceneColour::kAmber, 246, 0, 266, 100},
+          {SceneForm::kDisc, SceneColour::kAmber, 156, 162, 356, 362},
+          {SceneForm::kDisc, SceneColour::kPaper, 174, 180, 338, 344},
+          {SceneForm::kDisc, SceneColour::kAmber, 212, 86, 300, 174},
+          {SceneForm::kDisc, SceneColour::kPaper, 230, 104, 282, 156}}},
         {"<p>A walker's notes on the small plants of the high ground.</p>",
          {{"Where Mosses Grow",
            "<p>On the high moor the mosses hold water like a sponge and feed the streams "
@@ -64,7 +110,10 @@
            "<p>Take a small piece only, dry it in a paper bag, and write the place and the "
            "date on the bag, as the old label of a German collection does: Moos f\xFCr die "
            "Sammlung.</p>"}},
-         "Moss on a Stone"},
+         "Moss on a Stone",
+         {{SceneForm::kDisc, SceneColour::kStone, 116, 160, 396, 440},
+          {SceneForm::kDisc, SceneColour::kLeaf, 156, 150, 356, 240},
+          {SceneForm::kBox, SceneColour::kEarth, 0, 320, 512, 400}}},
         {"<p>Workshop notes on keeping old clocks going.</p>",
          {{"Setting the Escapement",
            "<p>A clock keeps time only as well as its escapement lets the wheels turn, one "
@@ -72,7 +121,16 @@
           {"A Timer in node.js",
            "<p>To test a pendulum the clockmaker wrote a timer in node.js that counts each "
            "swing against the computer's clock.</p>"}},
-         "A Wheel and its Teeth"},
+         "A Wheel and its Teeth",
+         {{SceneForm::kBox, SceneColour::kPaper, 0, 0, 512, 400},
+          {SceneForm::kBox, SceneColour::kAmber, 244, 50, 268, 350},
+          {SceneForm::kBox, SceneColour::kAmber, 106, 188, 406, 212},
+          {SceneForm::kBox, SceneColour::kAmber, 144, 88, 172, 116},
+          {SceneForm::kBox, SceneColour::kAmber, 340, 88, 368, 116},
+          {SceneForm::kBox, SceneColour::kAmber, 144, 284, 172, 312},
+          {SceneForm::kBox, SceneColour::kAmber, 340, 284, 368, 312},
+          {SceneForm::kDisc, SceneColour::kAmber, 126, 70, 386, 330},
+          {SceneForm::kDisc, SceneColour::kPaper, 226, 170, 286, 230}}},
         {"<p>The daily work of a lighthouse keeper.</p>",
          {{"The Lamp Room",
            "<p>The keeper polishes the great lens every morning; a well-known rule says that "
@@ -80,7 +138,13 @@
           {"Night Watches",
            "<p>The light turns slow and steady through the night, green on the harbour side "
            "and white towards the open sea.</p>"}},
-         "The Tower at Night"},
+         "The Tower at Night",
+         {{SceneForm::kBox, SceneColour::kNight, 0, 0, 512, 400},
+          {SceneForm::kBox, SceneColour::kSea, 0, 291, 512, 400},
+          {SceneForm::kDisc, SceneColour::kStone, 176, 270, 336, 350},
+          {SceneForm::kBox, SceneColour::kPaper, 236, 120, 276, 300},
+          {SceneForm::kBox, SceneColour::kLight, 226, 90, 286, 120},
+          {SceneForm::kBox, SceneColour::kLight, 286, 100, 512, 110}}},
         {"<p>Simple loaves for a home oven.</p>",
          {{"A Sunday Bake",
            "<p>Bake the loaf on Saturday night and keep the oven warm for a cr\xE8me "
@@ -88,57 +152,129 @@
            "e on Sunday.</p>"},
           {"The Village Caf\xE9",
            "<p>The village caf\xE9 buys its loaves from three kitchens on the hill.</p>"}},
-         "A Loaf on the Board"},
+         "A Loaf on the Board",
+         {{SceneForm::kBox, SceneColour::kPaper, 0, 0, 512, 400},
+          {SceneForm::kDisc, SceneColour::kAmber, 136, 170, 376, 300},
+          {SceneForm::kDisc, SceneColour::kLight, 196, 196, 212, 236},
+          {SceneForm::kDisc, SceneColour::kLight, 248, 186, 264, 236},
+          {SceneForm::kDisc, SceneColour::kLight, 300, 196, 316, 236},
+          {SceneForm::kBox, SceneColour::kEarth, 96, 280, 416, 310}}},
         {"<p>Birds that stay through the cold months.</p>",
          {{"Feeding in Frost", "<p>Seeds and fat help small birds through the coldest nights.</p>"},
           {"Counting the Flocks",
            "<p>Count the birds at the same hour each week and note the weather beside the "
            "count.</p>"}},
-         "A Robin in Snow"},
+         "A Robin in Snow",
+         {{SceneForm::kBox, SceneColour::kPaper, 0, 300, 512, 400},
+          {SceneForm::kBox, SceneColour::kInk, 240, 290, 246, 322},
+          {SceneForm::kBox, SceneColour::kInk, 268, 290, 274, 322},
+          {SceneForm::kDisc, SceneColour::kEarth, 186, 160, 326, 300},
+          {SceneForm::kDisc, SceneColour::kRed, 240, 200, 330, 290},
+          {SceneForm::kDisc, SceneColour::kEarth, 262, 122, 338, 198},
+          {SceneForm::kDisc, SceneColour::kInk, 304, 146, 314, 156},
+          {SceneForm::kBox, SceneColour::kAmber, 334, 156, 356, 166}}},
         {"<p>Making and keeping a small pond.</p>",
          {{"Digging a Pond",
            "<p>Dig one end shallow, so that frogs and birds can come and go.</p>"},
           {"Frogs in Spring", "<p>The first spawn comes with the first mild nights of March.</p>"}},
-         "Lilies on the Water"},
+         "Lilies on the Water",
+         {{SceneForm::kBox, SceneColour::kSea, 0, 0, 512, 400},
+          {SceneForm::kDisc, SceneColour::kLeaf, 60, 70, 220, 170},
+          {SceneForm::kDisc, SceneColour::kPaper, 120, 100, 160, 130},
+          {SceneForm::kDisc, SceneColour::kLeaf, 290, 110, 440, 200},
+          {SceneForm::kDisc, SceneColour::kPaper, 345, 140, 385, 168},
+          {SceneForm::kDisc, SceneColour::kLeaf, 160, 240, 350, 350},
+          {SceneForm::kDisc, SceneColour::kPaper, 230, 280, 280, 312}}},
         {"<p>Islands near and far, drawn with their harbours.</p>",
          {{"Islands of the North",
            "<p>Low islands of rock and grass, where the ferries call twice a week.</p>"},
           {"Reading a Chart",
            "<p>Depths are given in metres below the lowest tide; the dotted lines mark "
            "channels.</p>"}},
-         "An Island Chart"},
+         "An Island Chart",
+         {{SceneForm::kBox, SceneColour::kPaper, 0, 0, 512, 400},
+          {SceneForm::kBox, SceneColour::kInk, 60, 0, 62, 400},
+          {SceneForm::kBox, SceneColour::kInk, 0, 350, 512, 352},
+          {SceneForm::kDisc, SceneColour::kSky, 116, 86, 340, 310},
+          {SceneForm::kDisc, SceneColour::kSky, 216, 146, 400, 330},
+          {SceneForm::kDisc, SceneColour::kAmber, 140, 110, 316, 286},
+          {SceneForm::kDisc, SceneColour::kAmber, 240, 170, 376, 306}}},
         {"<p>How people lit their rooms before the electric bulb.</p>",
          {{"Oil and Wick", "<p>A flat wick in a glass chimney gives a steady, clean flame.</p>"},
           {"The First Gas Lamps",
            "<p>Town gas came through iron pipes, and a mantle made its flame bright.</p>"}},
-         "A Lamp with its Chimney"},
+         "A Lamp with its Chimney",
+         {{SceneForm::kBox, SceneColour::kNight, 0, 0, 512, 400},
+          {SceneForm::kBox, SceneColour::kSky, 226, 90, 286, 260},
+          {SceneForm::kDisc, SceneColour::kLight, 244, 180, 268, 230},
+          {SceneForm::kDisc, SceneColour::kAmber, 196, 240, 316, 330},
+          {SceneForm::kBox, SceneColour::kAmber, 206, 320, 306, 350}}},
     };
     return s_Books;
 }
 
-// The colours of every picture: a sky, a sea, a sail or a leaf whose colour follows the book.
+// The colours of every picture, in the order of SceneColour; the third follows the book.
 std::vector<SampleColour> PictureColours(int in_lIndex) {
     const std::uint8_t shade = static_cast<std::uint8_t>(0x40 + (in_lIndex * 53) % 0xC0);
     return {{0x90, 0xC0, 0xE8},
             {0x20, 0x50, 0x98},
-            {shade, 0x30, static_cast<std::uint8_t>(0xFF - shade)}};
-}
-
-// A picture of the book: a sky, a sea and a sail. Its file is larger than the compiler keeps
-// in a table, so each book has a data folder, which a compact install leaves on the disk.
+            {shade, 0x30, static_cast<std::uint8_t>(0xFF - shade)},
+            {0x10, 0x18, 0x38},
+            {0xF4, 0xF0, 0xE4},
+            {0x20, 0x20, 0x20},
+            {0x70, 0x50, 0x30},
+            {0x48, 0x88, 0x38},
+            {0x88, 0x88, 0x80},
+            {0xC8, 0x90, 0x38},
+            {0xF8, 0xE0, 0x80},
+            {0xC8, 0x38, 0x28}};
+}
+
+bool IsInShape(const SceneShape& in_Shape, int in_lX, int in_lY) {
+    if (in_lX < in_Shape.m_lLeft || in_lX >= in_Shape.m_lRight || in_lY < in_Shape.m_lTop ||
+        in_lY >= in_Shape.m_lBottom) {
+        return false;
+    }
+    if (in_Shape.m_Form == SceneForm::kSail) {
+        return in_lX - in_Shape.m_lLeft <= in_lY - in_Shape.m_lTop;
+    }
+    if (in_Shape.m_Form == SceneForm::kDisc) {
+        // Twice the pixel's distance from the middle, each axis scaled by the other's length.
+        const std::int64_t lWidth = in_Shape.m_lRight - in_Shape.m_lLeft;
+        const std::int64_t lHeight = in_Shape.m_lBottom - in_Shape.m_lTop;
+        const std::int64_t lAcross =
+            (2 * in_lX + 1 - in_Shape.m_lLeft - in_Shape.m_lRight) * lHeight;
+        const std::int64_t lDown = (2 * in_lY + 1 - in_Shape.m_lTop - in_Shape.m_lBottom) * lWidth;
+        return lAcross * lAcross + lDown * lDown <= lWidth * lWidth * lHeight * lHeight;
+    }
+    return true;
+}
+
+// The colour index of a pixel: that of the last shape that covers it, else the sky's.
+std::uint8_t ScenePixel(const std::vector<SceneShape>& in_Scene, int in_lX, int in_lY) {
+    SceneColour colour = SceneColour::kSky;
+    for (const SceneShape& shape : in_Scene) {
+        if (IsInShape(shape, in_lX, in_lY)) {
+            colour = shape.m_Colour;
+        }
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// The picture of the book: its own scene, or the harbour. Its file is larger than the compiler
+// keeps in a table, so each book has a data folder, which a compact install leaves on the disk.
 std::string BookPicture(int in_lIndex) {
     constexpr std::uint32_t kWidth = 512;
     constexpr std::uint32_t kHeight = 400;
-    constexpr std::uint32_t kHorizon = 290;
-    return DrawSampleGif(
-        kWidth, kHeight, PictureColours(in_lIndex), [](std::uint32_t in_lX, std::uint32_t in_lY) {
-            if (in_lY > kHorizon) {
-                return std::uint8_t{1};
-            }
-            const bool bSail =
-                in_lX >= 192 && in_lX < 320 && in_lY >= 64 && in_lX - 192 <= in_lY - 64;
-            return bSail ? std::uint8_t{2} : std::uint8_t{0};
-        });
+    const std::vector<WrittenBook>& written = WrittenBooks();
+    const bool bWritten = in_lIndex < static_cast<int>(written.size());
+    const std::vector<SceneShape> scene =
+        bWritten ? written[static_cast<std::size_t>(in_lIndex)].m_Scene : HarbourScene();
+    return DrawSampleGif(kWidth, kHeight, PictureColours(in_lIndex),
+                         [&scene](std::uint32_t in_lX, std::uint32_t in_lY) {
+                             return ScenePixel(scene, static_cast<int>(in_lX),
+                                               static_cast<int>(in_lY));
+                         });
 }
 
 // The generic texts of a book past the written ones.
